The burst test for a desktop without a session bus only runs with the window behind another one. With the window in front, the application should take each batch's notification itself, so it should not look for a notification service or launch a bus. That case is only covered while a service is running. Please also cover the 300-message burst with no session bus and the window in front: no banner, no service looked for, no bus launched, and the same pace for the main loop and typed keys. The existing case must keep all its checks.

The test for a desktop without a session bus calls system->focus(false) before its only burst, so it measures the application behind another window. It expects notificationsShown to be above zero, no launched bus, and the service state DesktopNotifications::Service::Absent. Absent is the right answer there, because a banner was asked for and the lookup found nothing. Nothing in that test says what happens when the user has the chat in front on the same kind of desktop.

That combination has a rule of its own. While the application is active, a notification that fires is handed to the application and the presenter does not show it. DesktopNotifications looks for a service once, at the first banner. Together these mean that a burst in front must not start the lookup at all. If an early lookup crept in, the result behind another window would still be Absent, so the present test would not notice it.

I considered adding a burst in front at the start of the existing test. That would tie two different outcomes together: one where no lookup has happened and one where the lookup ended in Absent. A failure in the first half would also blur the second. A separate test starts with a fresh DesktopWindow and a clean count of banners, and its name says which half broke. The price is a second burst of 300 messages, which I accept for a case that stands alone.

A second test needs the same surroundings, and the present test builds them inline. It creates a bin directory, writes a dbus-launch script that records its arguments and exits with 1, and makes the script executable. It then changes PATH, DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR through three ScopedVariable objects. Copying twelve lines of that invites the two copies to drift apart, and a drifted copy could make the check for a launched bus pass for the wrong reason. I therefore move the setup into a small class, NoSessionBus, which takes the directory and answers launched().

Its three variables are ScopedVariable members, declared in the same order as the locals they replace. They are therefore destroyed in the same reverse order when the test ends. launched_ is declared before them and is ready when the constructor body writes the script. PATH now changes slightly before the script exists, but nothing runs between the member initialisers and the constructor body, so no lookup of dbus-launch can fall into that gap.

For an example, take a sandbox directory of /tmp/s and a PATH of /usr/bin:/bin. The present lines set PATH to /tmp/s/bin:/usr/bin:/bin, assuming that sandbox.path simply places a name under that directory. They unset the bus address and point XDG_RUNTIME_DIR at the directory. The new class gives the same three results, and the script still appends to /tmp/s/launched. If sandbox.path("") ends in a slash, the joined paths contain a double slash, which names the same files.

The new test gives focus, asserts UIApplicationStateActive, and clears the delivered notifications before the burst, so that what it finds afterwards belongs to this burst. It then expects deliveredLocalNotifications to be non-empty. Without that check, the other expectations could pass simply because no notification was raised. At most sixteen delivered notifications are kept, so I check that there are some and do not count them.

Next come the negative checks: notificationsShown is 0, the service state is still Unknown, and launched() is false. With the window in front, a correct run ends in Unknown, while a run that looked for a service too early would end in Looking or Absent and fail. With the window behind, the existing test still requires Absent. The check accepts a notifications member that is empty, because an object that was never made has looked for nothing either. The window probably creates it up front, but the test has no reason to depend on that.

The pace is held to the same limits by passing the burst to expectKeptPace, with a label of its own so that a failure message tells the two cases apart. No banner reaches the presenter here, so the time to raise one has nothing to measure. The main loop's longest stretch and the slowest key are the figures that matter in this case. No limit changes for it.

The existing test keeps every expectation it has, and only the way it asks about a launched bus changes, from a direct exists call to launched(). The comment at the top of the file says that in front the service hears of none, and I extend it to say that without a session bus nothing looks for one. Application code does not need to change, since the new test pins down behaviour that the notification classes already promise.

@@ -3,7 +3,7 @@
 // answers slowly, or there is no session bus at all. The main loop keeps turning while a banner is on
 // its way, raising a batch's notification takes it less than a frame, and a key typed during the
 // burst is taken within 100 ms. In front the application takes its notifications itself: the
-// service hears of none.
+// service hears of none, and where there is no session bus nothing looks for one.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
@@ -103,6 +103,37 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// A desktop without a session bus while this lives: no address, no bus in the runtime directory,
+// and first on the path a dbus-launch that only notes that it was called.
+class NoSessionBus final {
+ public:
+  explicit NoSessionBus(const std::string& directory)
+      : launched_(directory + "/launched"),
+        firstOnThePath_("PATH", (directory + "/bin:" + path()).c_str()),
+        noBus_("DBUS_SESSION_BUS_ADDRESS", nullptr),
+        noRuntimeBus_("XDG_RUNTIME_DIR", directory.c_str()) {
+    const std::string bin = directory + "/bin";
+    std::filesystem::create_directories(bin);
+    {
+      std::ofstream script(bin + "/dbus-launch");
+      script << "#!/bin/sh\necho \"$@\" >> '" << launched_ << "'\nexit 1\n";
+    }
+    std::filesystem::permissions(bin + "/dbus-launch", std::filesystem::perms::owner_all);
+  }
+  // Whether anything tried to launch a bus.
+  bool launched() const { return std::filesystem::exists(launched_); }
+
+ private:
+  static std::string path() {
+    const char* value = std::getenv("PATH");
+    return value ? value : "";
+  }
+  const std::string launched_;
+  const ScopedVariable firstOnThePath_;
+  const ScopedVariable noBus_;
+  const ScopedVariable noRuntimeBus_;
 };
 
 
@@ -254,26 +285,33 @@
 // No session bus (a desktop session without one, or a bare display as under xvfb-run): no bus is
 // launched for the banners, not even once, and the burst goes as it does with a service.
 TEST_F(ChatNotificationBurstTest, WithoutASessionBusNoBusIsLaunchedAndTheBurstKeepsItsPace) {
-  const std::string bin = sandbox.path("bin");
-  std::filesystem::create_directories(bin);
-  const std::string launched = sandbox.path("launched");
-  {
-    std::ofstream script(bin + "/dbus-launch");
-    script << "#!/bin/sh\necho \"$@\" >> '" << launched << "'\nexit 1\n";
-  }
-  std::filesystem::permissions(bin + "/dbus-launch", std::filesystem::perms::owner_all);
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  const ScopedVariable firstOnThePath("PATH", (bin + ":" + path).c_str());
-  const ScopedVariable noBus("DBUS_SESSION_BUS_ADDRESS", nullptr);
-  const ScopedVariable noRuntimeBus("XDG_RUNTIME_DIR", sandbox.path("").c_str());
+  const NoSessionBus noBus(sandbox.path(""));
 
   ASSERT_NO_FATAL_FAILURE(openChatInTheWindow());
   system->focus(false);
   const Burst behind = burst();
   EXPECT_GT(desktop->impl().notificationsShown, 0u);
-  EXPECT_FALSE(std::filesystem::exists(launched)) << "a bus was launched";
+  EXPECT_FALSE(noBus.launched()) << "a bus was launched";
   EXPECT_EQ(desktop->impl().notifications->service(), DesktopNotifications::Service::Absent);
   expectKeptPace(behind, "no bus");
+}
+
+// The same desktop with the window in front: the application takes the notifications itself, so
+// there is no first banner and nothing asks whether a service is there.
+TEST_F(ChatNotificationBurstTest, WithoutASessionBusInFrontNoServiceIsLookedForAndTheBurstKeepsItsPace) {
+  const NoSessionBus noBus(sandbox.path(""));
+
+  ASSERT_NO_FATAL_FAILURE(openChatInTheWindow());
+  system->focus(true);
+  ASSERT_EQ(UIApplication::sharedApplication().applicationState(), UIApplicationStateActive);
+  UIApplication::sharedApplication().cancelAllLocalNotifications();
+  const Burst inFront = burst();
+  EXPECT_FALSE(UIApplication::sharedApplication().deliveredLocalNotifications().empty());
+  EXPECT_EQ(desktop->impl().notificationsShown, 0u);
+  const auto& banners = desktop->impl().notifications;
+  EXPECT_TRUE(!banners || banners->service() == DesktopNotifications::Service::Unknown) << "a service was looked for";
+  EXPECT_FALSE(noBus.launched()) << "a bus was launched";
+  expectKeptPace(inFront, "in front, no bus");
 }
 
 // A service that holds every banner: in front it hears of none; behind, it is asked at most once a
